Finish what TransferToLocal starts when a character comes under the player's control in the middle of a level. Three things go wrong today. A character that joins during plan mode does not collect orders the way the other local characters do. A character sent to a full squad ends up in no squad. Transferring a character that the player already controls throws its waiting orders away. Joining characters should plan like the rest, a full squad should lead to another squad, and a character that is already local should keep its orders and running action and only change squads.

TransferToLocal treats every call alike. It interrupts the character's action with strength 0, removes whatever control exists for the id, builds a fresh CPlayerControlLocal and tries to put it into a squad. That suits a character coming from the army in normal play with room in the target squad. It falls short during plan mode, with a full squad, and with a character that is already local.

The plan-mode gap comes from where append mode is set. Update calls SetAppendMode(true) on the local controls only in the frame in which planMode becomes true while m_planMode is 0. AddLocalControl sets the squad index and nothing else, and a new CPlayerControlQueue starts with m_appendMode at 0. A control created after the switch therefore stays in replace mode until planning ends, and in replace mode each new order throws the waiting ones away.

Take a level with m_planMode at 1 and a character with id 3 that is transferred. The player gives it a walk and then a reload. Under the present lines the reload replaces the walk, so one order is left when planning ends. With the new lines AddLocalControl calls SetAppendMode(IsPlanMode()), which is true here, so both orders wait in the queue in the order given.

I put this into AddLocalControl and not into TransferToLocal, because every local control is created there and the level code also calls it directly. The alternative is to set append mode on all local controls in every planning frame. That would break the rule stated in Update's comment, that a mode set on a control between two changes is kept. Setting it once at creation respects that rule. Outside plan mode the call sets false, which is what a new control has anyway.

With creation covered, the two mirrored branches in Update can become one. Their conditions amount to planMode differing from IsPlanMode(), since this code only ever stores 0 or 1 in m_planMode. The merged branch stores the new value and passes planMode to SetAppendMode. A control that joined during planning is in m_localControls by then, so it leaves append mode together with the others. The comment there says that append mode is set only on a change, which is no longer the whole truth, so it has to mention new controls.

The squad gap is an ignored return value. CPlayerSquad::AddMember returns false when the squad is full, and TransferToLocal drops that result. Suppose squad 0 already has its six members and a transfer names index 0. Today the new control carries squad index 0 but is a member of no squad. It has a queue and runs, yet no squad's selection can be expected to offer it to the player.

In the new code a refused AddMember falls through to the path that -1 already takes. PlaceInSquad sets the index back to -1 and calls AssignUnsquadedControls, which fills new squads after the existing ones. In the example the seventh character then gets a place behind squad 0. The reset to -1 matters because AssignUnsquadedControls may well decide by the stored index which controls lack a squad. I have not checked its test, but -1 is right whether it looks at the index or at membership.

I considered creating the missing squad when the index names none, since CPlayerSquadManager has GetOrCreateSquad. The present comment says deliberately that such an index adds the control to no squad, and a caller may depend on it. PlaceInSquad therefore returns early when GetSquad gives null, exactly as before. Only the full squad changes its outcome.

The third gap concerns a character that is already local. RemoveControl deletes the old control together with its queue, so moving a mercenary with three waiting orders from squad 0 to squad 1 leaves it with none, and an action that strength 0 can interrupt stops as well. Nothing about a change of squad requires this. The existing control already belongs to the right side and has the right type.

Copying the waiting commands into the new control would be the other way to save them. QueueCommand gives each command a new number, though, and CCommandGroups links commands by character id and sequence number, so links would break and any waiting marks on the copies could go stale. Keeping the control avoids all of that: the queue, the numbers, the links and any pointer held elsewhere stay valid. This path also skips TryInterruptAction, because the same queue goes on driving the same action.

The control may be kept only if it refers to the same objects. It stores pointers to both the character and the combat, so IsBoundTo compares both addresses. If the caller passes another body or another combat under the same id, the old control is replaced as it is today, and its orders are lost. The same holds for a control that comes from the army, whose orders make little sense under the player anyway.

A kept control also brings state that a new one would not have. The important case is IsPendingRemoval. If a removal has been requested but not yet carried out, today's transfer discards the mark along with the old control, and the character stays. A kept control would still carry the mark and be dropped by the next Update, so the new branch clears it explicitly. Append mode and the step-aside state simply carry on, which suits a character whose side does not change.

MoveToSquad does nothing when the control is already a member of the named squad, so its selection and its walking group survive. Otherwise it calls ForgetControl first, so the control leaves its old squad and group, as it effectively does today, and then goes through PlaceInSquad. An index of -1 still asks for a fresh assignment, and an index without a squad still leaves the control in none. Register is called in both branches, because a control added directly may not have been registered yet. RebuildSquads probably registers existing controls again in the same way, so repeating it should be harmless.

Tests should pin down each case. After Update with planMode true, a transferred control must report GetAppendMode true, and false after the next Update with planMode false. With six members in squad 0, a transfer to 0 must leave the character findable through FindSquadOfPlayer, in a different squad. A second transfer of a local character must return the same pointer from FindLocalControl with its queue intact, and one marked for removal must survive the next Update. A transfer with a different combat must still produce an empty queue.

@@ -4,6 +4,9 @@
  * them, so they have to let go of a control when it is taken out. Update first drops controls
  * marked for removal, then applies a change of plan mode, and only outside plan mode runs groups,
  * local controls, squads and army, in that order.
+ *
+ * Characters may come under the player's control at any time, also while the player plans. A new
+ * local control takes over the plan mode that the others are in.
  */
 #include "rules/tactical/player_control_manager.h"
 
@@ -22,6 +25,32 @@
 
 int32_t CharacterIdOf(const CPlayerControlQueue& control) { return control.GetPlayer().GetWorldCharacter().GetId(); }
 
+// A control keeps pointers to its character and combat, so it can serve on only for these same two.
+bool IsBoundTo(const CPlayerControlQueue& control, const CTacticalPlayer& character, const CCombat& combat) {
+  return &control.GetPlayer() == &character && &control.GetCombat() == &combat;
+}
+
+// Expects a control that is in no squad. The squad manager chooses for -1 and when the squad asked
+// for is full; another index without a squad behind it adds the control to none.
+void PlaceInSquad(CPlayerSquadManager& squads, CPlayerControlQueue& control, int32_t squadIndex) {
+  control.SetSquadIndex(squadIndex);
+  if (squadIndex != -1) {
+    CPlayerSquad* squad = squads.GetSquad(squadIndex);
+    if (!squad || squad->AddMember(&control)) return;
+    // The full squad's index must not stay on a control that is not its member.
+    control.SetSquadIndex(-1);
+  }
+  squads.AssignUnsquadedControls({&control});
+}
+
+// A control that is already in the squad asked for keeps its selection and its walking group.
+void MoveToSquad(CPlayerSquadManager& squads, CPlayerControlQueue& control, int32_t squadIndex) {
+  const CPlayerSquad* squad = squads.GetSquad(squadIndex);
+  if (squad && squad->IsMember(&control)) return;
+  squads.ForgetControl(&control);
+  PlaceInSquad(squads, control, squadIndex);
+}
+
 }  // namespace
 
 CPlayerControlManager::CPlayerControlManager(CBaseRandom& random, std::unique_ptr<CTacticalArmy> army)
@@ -39,11 +68,13 @@
 
 // The control keeps pointers to both arguments, so character and combat must outlive it. Squads
 // and command groups are not told here; RebuildSquads and TransferToLocal do that. Ids are not
-// checked: with two controls for one id, FindLocalControl returns the one added first.
+// checked: with two controls for one id, FindLocalControl returns the one added first. During plan
+// mode the control starts in append mode, because Update has already switched the others.
 CPlayerControlLocal& CPlayerControlManager::AddLocalControl(CTacticalPlayer& character, CCombat& combat,
                                                             int32_t squadIndex) {
   m_localControls.push_back(std::make_unique<CPlayerControlLocal>(&character, &combat));
   m_localControls.back()->SetSquadIndex(squadIndex);
+  m_localControls.back()->SetAppendMode(IsPlanMode());
   return *m_localControls.back();
 }
 
@@ -103,20 +134,25 @@
   for (CPlayerControlQueue* control : locals) m_commandGroups.Register(control);
 }
 
-// The old control is deleted with its queue, so orders still waiting there are lost.
+// A character that is local already keeps its control, and with it the running action, the waiting
+// orders and their links; only its squad changes. Any other control of the character is deleted with
+// its queue, so orders still waiting there are lost.
 void CPlayerControlManager::TransferToLocal(CTacticalPlayer& character, CCombat& combat, int32_t squadIndex) {
-  character.TryInterruptAction(0);
-  RemoveControl(character.GetWorldCharacter().GetId());
-  CPlayerControlLocal& control = AddLocalControl(character, combat, squadIndex);
-  // Linked commands must reach the new control, not the one just deleted.
-  m_commandGroups.Register(&control);
-  // Only -1 asks the squad manager to choose; another index without a squad behind it adds the
-  // control to none.
-  if (squadIndex == -1) {
-    m_squadManager->AssignUnsquadedControls({&control});
-  } else if (CPlayerSquad* squad = m_squadManager->GetSquad(squadIndex)) {
-    squad->AddMember(&control);
+  const int32_t id = character.GetWorldCharacter().GetId();
+  CPlayerControlLocal* control = FindLocalControl(id);
+  if (control && IsBoundTo(*control, character, combat)) {
+    // The transfer overrides a removal that Update has not carried out yet.
+    control->SetPendingRemoval(false);
+    MoveToSquad(*m_squadManager, *control, squadIndex);
+  } else {
+    character.TryInterruptAction(0);
+    RemoveControl(id);
+    control = &AddLocalControl(character, combat, squadIndex);
+    PlaceInSquad(*m_squadManager, *control, squadIndex);
   }
+  // Linked commands must reach the control that drives the character from now on. A kept control may
+  // not be registered yet when it was added directly.
+  m_commandGroups.Register(control);
 }
 
 void CPlayerControlManager::CollectControls(std::vector<CPlayerControlQueue*>& out) const {
@@ -142,13 +178,11 @@
     combat.RemovePlayer(id);
   }
 
-  // Append mode is set only when plan mode changes, so a mode set on a control in between is kept.
-  if (planMode && m_planMode == 0) {
-    m_planMode = 1;
-    for (const auto& control : m_localControls) control->SetAppendMode(true);
-  } else if (!planMode && m_planMode == 1) {
-    m_planMode = 0;
-    for (const auto& control : m_localControls) control->SetAppendMode(false);
+  // Append mode is set here only when plan mode changes, so a mode set on a control in between is
+  // kept. Controls added in between get theirs from AddLocalControl.
+  if (planMode != IsPlanMode()) {
+    m_planMode = planMode ? 1 : 0;
+    for (const auto& control : m_localControls) control->SetAppendMode(planMode);
   }
   // While the player plans, orders only pile up: nothing runs.
   if (planMode) return;
